When a korva-host run goes wrong, the host program tests report the wrong cause or none. A program that cannot be started is described as one that did not finish. A host killed after the timeout loses whatever it had written on stderr, and a host that crashes silently leaves an empty message. The failed checks on the module error's exit code and on the unreadable picture print no host output either. A failing run should say whether the host did not start, did not finish or crashed, together with any stderr it wrote, so that the failure can be diagnosed from the test output. Exit codes stay as they are.

The fault is in how runHost reads the result of host.waitForFinished(60000). The present code takes a false result to mean that the time ran out, and its comment says the same. QProcess also returns false from that call when the program never started, for example because the binary at KORVA_HOST_PROGRAM is absent or not executable. Both cases therefore end in the same fixed text, "korva-host did not finish", and someone reading it would look for a hang when the real problem is a missing build product.

Two more outcomes lose information. On a real timeout the process is killed and reaped, but its stderr is never read, although the last lines before a hang are the best clue to its cause. On a crash the exit code is correctly forced to -1, but errors holds only the raw stderr. A host that dies on a signal without printing anything gives -1 and an empty string, so nothing tells the reader that it crashed.

QProcess already knows the cause, so I use that instead of guessing. After a failed wait, error() is FailedToStart when the program could not be launched, and errorString() describes the problem. The order matters here: once kill() has ended the process, QProcess records a crash as its latest error, which would hide the timeout. I therefore copy errorString() and test error() before killing anything. A program that did not start has no process to kill and no stderr to collect, so that branch returns at once.

An explicit waitForStarted() before the existing wait would also separate the two cases, but it would add a second time limit next to the 60 seconds. The single wait already passes through the start phase, so asking for the error afterwards keeps one limit and leaves the successful path as it is. For a wait that fails for any other reason, I keep the words "korva-host did not finish" and append the cause that QProcess gives, so I do not claim a timeout when the error is something else.

For the timeout and the crash I want the same form of message: what happened, then the captured stderr. A small helper, withStderr, builds it and keeps the local 8-bit decoding that the present code uses. When stderr is empty it says so, because otherwise a reader cannot tell a silent host from output that the test dropped. For the timeout it has to run after the kill and the second waitForFinished(), so that it also picks up what arrived while the process was being reaped.

Two inputs show the difference. With a program path where no file exists, the present lines give exitCode -1 and "korva-host did not finish"; the new lines give -1 and a message that begins "korva-host did not start: " and ends with the reason from QProcess. With a host that is killed by a signal before it prints anything, the present lines give -1 and an empty errors string, while the new lines give -1 and "korva-host crashed, nothing on stderr".

A normal end must stay exactly as it is. There errors remains the plain stderr without any prefix, and exitCode remains the host's own code, so the check for code 1 and for "Cannot load the module" sees the same values as before. The comment on HostRun has to change with the code, because it now has to say which outcomes give -1 and what errors begins with in those cases.

Better messages only help if the checks print them. The check that the picture is not null prints nothing today, and it fails, along with the width check, when the host exits with 0 but writes no readable picture. The check for exit code 1 in the module test is also silent, and it can fail while the text check next to it passes, for instance if the host prints the right message and then crashes. I stream run.errors into both, and neither condition changes.

The distinction between not starting and not finishing deserves its own test, since it is the one the present code gets wrong. To reach it, runHost takes an optional program path that defaults to the built host, so the existing calls stay as they are. The test points it at a name inside a fresh temporary directory and expects -1 and a message that starts with "korva-host did not start". I do not pin the rest of the text, because it comes from Qt and the system. A timeout test would have to sit through the full 60 seconds, which is too much for what it would prove.

@@ -11,34 +11,45 @@
 namespace korva::test {
 namespace {
 
-// `exitCode` stays at -1 when the run timed out or did not end normally. `errors` then holds a
-// fixed message or the captured stderr.
+// `exitCode` stays at -1 when the host did not start, did not finish or crashed. `errors` then begins
+// with which of these happened, followed by the cause or the captured stderr. After a normal end
+// `errors` is the captured stderr alone.
 struct HostRun {
     int exitCode = -1;
     QString errors;
 };
 
-// Runs the built host binary under the "offscreen" Qt platform, so no display is needed. The rest
-// of the environment is inherited from the test process.
-HostRun runHost(const QStringList& arguments) {
+// `outcome` followed by what the host wrote on stderr, decoded with the local 8-bit encoding. A silent
+// host is named as such, so that it is not mistaken for lost output.
+QString withStderr(const QString& outcome, QProcess& host) {
+    const QString written = QString::fromLocal8Bit(host.readAllStandardError());
+    if (written.isEmpty()) return outcome + QStringLiteral(", nothing on stderr");
+    return outcome + QStringLiteral(", stderr:\n") + written;
+}
+
+// Runs the built host binary, or `program` in its place, under the "offscreen" Qt platform, so no
+// display is needed. The rest of the environment is inherited from the test process.
+HostRun runHost(const QStringList& arguments, const QString& program = QStringLiteral(KORVA_HOST_PROGRAM)) {
     QProcess host;
-    host.setProgram(QStringLiteral(KORVA_HOST_PROGRAM));
+    host.setProgram(program);
     host.setArguments(arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start();
-    // The host is given 60 seconds. After a timeout it is killed and reaped, and the result
-    // reports -1 with a fixed message instead of stderr.
+    // The host is given 60 seconds. The wait also fails when the program could not be started, so the
+    // cause is taken first: killing the process would replace it. After a timeout the host is killed
+    // and reaped, and what it wrote until then is kept.
     if (!host.waitForFinished(60000)) {
+        const QString cause = host.errorString();
+        if (host.error() == QProcess::FailedToStart) return {-1, QStringLiteral("korva-host did not start: ") + cause};
         host.kill();
         host.waitForFinished();
-        return {-1, QStringLiteral("korva-host did not finish")};
+        return {-1, withStderr(QStringLiteral("korva-host did not finish: ") + cause, host)};
     }
-    // A crash counts as -1 even if it left an exit code. Stderr is decoded with the local 8-bit
-    // encoding.
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromLocal8Bit(host.readAllStandardError())};
+    // A crash counts as -1 even if it left an exit code.
+    if (host.exitStatus() != QProcess::NormalExit) return {-1, withStderr(QStringLiteral("korva-host crashed"), host)};
+    return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardError())};
 }
 
 TEST(HostProgram, OpensTheReportAndSavesItsPicture) {
@@ -56,7 +67,7 @@
         // A picture that was never written loads as a null image. The width check also rejects a
         // tiny or empty capture.
         const QImage image(picture);
-        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull()) << run.errors.toStdString();
         EXPECT_GT(image.width(), 100);
     }
 }
@@ -70,8 +81,16 @@
         runHost({QStringLiteral("--db"), database.path(), QStringLiteral("--module"),
                  out.path() + QStringLiteral("/absent.so"), QStringLiteral("--open"), QStringLiteral("modal"),
                  QStringLiteral("--screenshot"), out.path() + QStringLiteral("/never.png")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Cannot load the module"))) << run.errors.toStdString();
+}
+
+TEST(HostProgram, TellsAHostThatDidNotStartFromOneThatDidNotFinish) {
+    const QTemporaryDir out;
+    // Nothing was created under this path, so there is no program to start.
+    const HostRun run = runHost({}, out.path() + QStringLiteral("/absent-host"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("korva-host did not start"))) << run.errors.toStdString();
 }
 
 } // namespace
